When the atlas is zoomed in on an HLS page and the selected patch is the one that leads back from a sub-page, the view goes to the bottom right corner. That patch is drawn at the top right, so it ends up out of sight. In a window lower than the page strip, zooming and panning also hold the origin between bounds that are in the wrong order. Zooming should show the return patch, and low windows should give a defined origin. Patch placement, zooming and panning should share one geometry. For windows at least as high as the strip, other positions must stay as they are.

The position of a patch is worked out twice today. `AtlasView_Patch` turns an index into a rectangle, and `AtlasView_SetZoomOrigin` turns the same index into a view origin. Each calls `Grid`, derives `cw` and `ch`, and branches on `HlsPage()` and on the triangle. The comment above the state variables even warns that the two must stay in step. They do not, and this is where the first fault comes from.

On an HLS page `AtlasView_Patch` gives the two indices from `ATLAS_HLS_COLOURS` up different places: the base colour starts at row 14, and the other patch starts at the top of the page. `AtlasView_SetZoomOrigin` tests `A_CurSel >= ATLAS_HLS_COLOURS` and sends both to the bottom right corner. Its comment mentions the base colour alone, so the second patch was probably overlooked.

Take a view 300 wide and 232 high at zoom 2, with 15 columns and 16 rows. The page area is 160 high, a column is 40 wide and a row is 20 high. For index 136 the present code sets `A_ox` to -300 and `A_oy` to -160. `AtlasView_Patch` then puts that patch at x 220 and y -88 with a height of 39, which is wholly above the window. With the view in the top right corner, `A_oy` is 0 and the patch lies at x 220, y 72, just below the strip.

The second fault is in the bounds. Both `AtlasView_SetZoomOrigin` and `AtlasView_PanMotion` clamp the vertical origin between `(h - 72) - (h - 72) * A_Zoom` and 0. For a height of 60 at zoom 2 the lower bound is -12 + 24 = 12, which is greater than 0. `std::clamp` has undefined behaviour when its bounds are reversed, so whatever `A_oy` becomes there is luck. The existing comment states the precondition, but neither function enforces it.

I could patch both faults locally, with one more branch for the return patch and a guard on the height in two functions. That would leave the duplicated geometry that let the first fault in. I prefer to describe a patch once, in grid cells, and measure the page area once, in pixels, so that drawing, zooming and panning all read the same two descriptions.

The cell description holds a column, a row, the number of columns and rows covered, and a vertical shift in half cells. An ordinary patch is one cell without a shift. A triangle patch in column k is one cell shifted down by k half cells, which is how the columns stay centred now. The base colour is two by two cells at column 13, row 14.

The return patch needs some care. Describing it as two rows from row 0 looks natural, but it can change its height by a pixel. Today both wide patches take their height from the truncated edges of rows 14 and 16. With a window height of 250 the page area is 178 and `ch` is 11.125 at zoom 1, so that height is 178 - 155 - 1 = 22, while rows 0 to 2 would give 22 - 0 - 1 = 21. I therefore describe it as the base patch lifted by 28 half cells. The height stays 22, and the top becomes the truncation of 155 - 155.75, which is 0.

Truncation matters for the triangle too. `AtlasView_Patch` truncates the row edge first and then adds the half-cell shift, while the zoom origin truncates a single sum that includes half a cell for the centre. Deriving one from the other would move some origins by a pixel. I keep both expressions as they are and share the inputs, which is enough to keep the two functions in agreement about where a patch belongs.

For the two wide patches I keep the corner rule instead of centring them. At zoom 10 the centre of the base patch would give an origin different from the page's far corner, so centring would change a result that is right today. The horizontal origin is the leftmost allowed one for both. The vertical origin is the lowest bound for the base colour and 0 for the lifted patch. An index above 136 on an HLS page follows the return patch, which matches how `AtlasView_Patch` already places it.

The measured area takes its height as `h - 72`, but never below 0. With a zoom of at least 1 the lower bound is then at most 0, so the clamp is always valid for ordinary widths. For the window of height 60 at zoom 2 the area height is 0, both vertical bounds are 0, and `A_oy` becomes 0. For heights of 72 and more the floor has no effect.

That floor also reaches `AtlasView_Patch`. At height 60 and zoom 1 a row is -0.75 high today, so later rows climb over the strip: row 15 of a plain 16-row page starts at y 61. With an area of height 0 every row starts at y 72 with a height of -1. A window of exactly 72 already produces that height now, so the drawing code meets no new kind of value.

Moving the origin becomes one step shared by zooming and panning: clamp both coordinates, store them if they differ, and say whether they did. `AtlasView_PanMotion` returns exactly that today, so its result keeps its meaning. It still reckons from the origin saved at the press, and the 10-pixel threshold is untouched. `AtlasView_SetZoomOrigin` has no use for the result and keeps its early return for a zoom of 1 or less.

The two wide patches also get names for their indices. `AtlasView_Patches` and the return check in `AtlasView_SubPage` both write `ATLAS_HLS_COLOURS + 2`, once as a count and once as an item that counts from 1. Both still come to 137, which an existing window test expects of the patch count. The window calls these functions with the same arguments as before, and no signature changes.

A test should set index 136 on a zoomed HLS page and check that the origin is at the top right and that the patch's rectangle lies inside the view, with index 135 still going to the bottom right. It should zoom and pan at height 60 and expect a vertical origin of 0. To guard the unchanged positions, I would pin rectangles at an awkward size such as 350 by 250 for a plain page, a few triangle columns and both wide patches, since that is where a truncation slip shows.

@@ -16,8 +16,9 @@
 
 // Holds the atlas view's state and turns keys, typed text and pointer positions into changes of
 // it, without drawing anything. The state picks one page, which AtlasView_Page builds on demand
-// and keeps until the key differs. Grid and the zoom give the patch size that AtlasView_Patch and
-// AtlasView_SetZoomOrigin both work from, so the two must stay in step. Patches are indexed from 0
+// and keeps until the key differs. Where a patch lies is settled in one place: PatchCell gives it in
+// grid cells and MeasureArea gives the size of a cell in pixels. AtlasView_Patch, the zoom origin
+// and panning all work from these. Patches are indexed from 0
 // in A_CurSel, while items passed in by the window count from 1. Most functions return nonzero
 // when the window has something to redraw.
 int32_t A_Page = 1;
@@ -42,6 +43,14 @@
 ChartEntry* built = nullptr;
 int built_nx = 0, built_ny = 0;
 
+// Height of the page strip at the top of the window; the page area lies below it.
+constexpr int kStripHeight = 72;
+
+// The two patches of an HLS page beyond its triangle, indexed as in A_CurSel: the base colour and,
+// after it, the one that leads back from a sub-page.
+constexpr int kBasePatch = ATLAS_HLS_COLOURS;
+constexpr int kReturnPatch = ATLAS_HLS_COLOURS + 1;
+
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 // Page 0 is a 16 by 16 grid whatever the atlas type.
@@ -67,6 +76,61 @@
 }
 
 bool HlsPage() { return A_AtlasType == ATLAS_HLS && A_Page > 0; }
+
+// The place of one patch in grid cells, whatever the window size, the zoom and the panning.
+struct AtlasCell {
+  int col, row;    // the cell at its top left corner
+  int cols, rows;  // cells it covers
+  int drop;        // half cells it is moved down from its row; negative moves it up
+};
+
+// The cell of patch i on a page of nx columns.
+AtlasCell PatchCell(int i, int nx) {
+  if (!HlsPage()) return AtlasCell{i % nx, i / nx, 1, 1, 0};
+  // The triangle narrows to the right, which frees both right-hand corners for the extra patches,
+  // each two columns by two rows: the base colour at the bottom, the other at the top. The upper
+  // one is the lower one moved up by its 14 rows, so that rounding gives both the same height.
+  if (i >= kBasePatch) return AtlasCell{13, 14, 2, 2, i == kBasePatch ? 0 : -28};
+  int k = 0, r = 0;
+  Triangle(i, &k, &r);
+  // Each column has one patch fewer than the one before, so it starts half a patch lower and stays
+  // centred.
+  return AtlasCell{k, r, 1, 1, k};
+}
+
+// The page area of a window at the current zoom, in pixels.
+struct AtlasArea {
+  int w, h;            // the visible part, below the strip
+  int nx;              // columns of the page
+  double cw, ch;       // size of one grid cell
+  int min_ox, min_oy;  // least origin at which the enlarged page still covers the view
+};
+
+// A window lower than the strip has a page area of height 0, which keeps the least origin at or
+// below 0 for every zoom of at least 1.
+AtlasArea MeasureArea(int w, int h) {
+  int nx = 0, ny = 0;
+  Grid(&nx, &ny);
+  AtlasArea area{};
+  area.w = w;
+  area.h = std::max(h - kStripHeight, 0);
+  area.nx = nx;
+  area.cw = static_cast<double>(area.w) * A_Zoom / nx;
+  area.ch = static_cast<double>(area.h) * A_Zoom / ny;
+  area.min_ox = area.w - area.w * A_Zoom;
+  area.min_oy = area.h - area.h * A_Zoom;
+  return area;
+}
+
+// Moves the origin to x, y, held so that the enlarged page covers the view. 1 when it changed.
+int MoveOrigin(const AtlasArea& area, int x, int y) {
+  const int ox = std::clamp(x, area.min_ox, 0);
+  const int oy = std::clamp(y, area.min_oy, 0);
+  if (ox == A_ox && oy == A_oy) return 0;
+  A_ox = ox;
+  A_oy = oy;
+  return 1;
+}
 
 }  // namespace
 
@@ -91,9 +155,8 @@
 int AtlasView_Patches() {
   int nx = 0, ny = 0;
   Grid(&nx, &ny);
-  // An HLS page has two patches beyond its triangle: the base colour and, after it, the one that
-  // leads back from a sub-page.
-  return HlsPage() ? ATLAS_HLS_COLOURS + 2 : nx * ny;
+  // The return patch is the last one of an HLS page.
+  return HlsPage() ? kReturnPatch + 1 : nx * ny;
 }
 
 int AtlasView_Key(int key) {
@@ -145,68 +208,42 @@
 // truncated edges less 1, so rounding never opens a gap: 350 pixels over 15 columns put column 0
 // at 0, 22 wide, and column 1 at 23, with one pixel left for the line.
 AtlasPatch AtlasView_Patch(int i, int w, int h) {
-  int nx = 0, ny = 0;
-  Grid(&nx, &ny);
-  const double cw = static_cast<double>(w) * A_Zoom / nx, ch = static_cast<double>(h - 72) * A_Zoom / ny;
+  const AtlasArea area = MeasureArea(w, h);
+  const AtlasCell cell = PatchCell(i, area.nx);
+  const int left = Trunc(area.cw * cell.col), right = Trunc(area.cw * (cell.col + cell.cols));
+  const int top = Trunc(area.ch * cell.row), bottom = Trunc(area.ch * (cell.row + cell.rows));
   AtlasPatch p{};
-  if (!HlsPage()) {
-    const int col = i % nx, row = i / nx;
-    p.x = A_ox + Trunc(cw * col);
-    p.y = 72 + A_oy + Trunc(ch * row);
-    p.w = Trunc(cw * (col + 1)) - Trunc(cw * col) - 1;
-    p.h = Trunc(ch * (row + 1)) - Trunc(ch * row) - 1;
-    return p;
-  }
-  // The triangle narrows to the right, which frees both right-hand corners for the extra patches,
-  // each two columns by two rows: the base colour at the bottom, the other at the top.
-  if (i >= ATLAS_HLS_COLOURS) {
-    p.x = A_ox + Trunc(13 * cw);
-    p.w = Trunc(15 * cw) - Trunc(13 * cw) - 1;
-    p.h = Trunc(16 * ch) - Trunc(14 * ch) - 1;
-    p.y = i == ATLAS_HLS_COLOURS ? 72 + A_oy + Trunc(14 * ch) : 72 + A_oy;
-    return p;
-  }
-  int k = 0, r = 0;
-  Triangle(i, &k, &r);
-  p.x = A_ox + Trunc(cw * k);
-  // Each column has one patch fewer than the one before, so it starts half a patch lower and stays
-  // centred.
-  p.y = 72 + A_oy + Trunc(Trunc(ch * r) + ch / 2 * k);
-  p.w = Trunc(cw * (k + 1)) - Trunc(cw * k) - 1;
-  p.h = Trunc(ch * (r + 1)) - Trunc(ch * r) - 1;
+  p.x = A_ox + left;
+  // The size comes from the edges before the move by half cells, so the move cannot alter it.
+  p.y = kStripHeight + A_oy + Trunc(top + area.ch / 2 * cell.drop);
+  p.w = right - left - 1;
+  p.h = bottom - top - 1;
   return p;
 }
 
 // Puts the selected patch in the middle of the view. With w = 340, zoom 2 and 34 columns a column
-// is 20 wide, so column 10 gives 170 - 210 = -40 and the patch spans 160 to 180.
+// is 20 wide, so column 10 gives 170 - 210 = -40 and the patch spans 160 to 180. The two extra
+// patches of an HLS page fill corners of it, so for these the view goes into the patch's corner.
 void AtlasView_SetZoomOrigin(int w, int h) {
   if (A_Zoom <= 1) {
     A_ox = A_oy = 0;
     return;
   }
-  int nx = 0, ny = 0;
-  Grid(&nx, &ny);
-  const double cw = static_cast<double>(w) * A_Zoom / nx, ch = static_cast<double>(h - 72) * A_Zoom / ny;
-  int x = 0, y = 0;
+  const AtlasArea area = MeasureArea(w, h);
   if (A_CurSel < 0) {
-    x = w / 2 - w * A_Zoom / 2;
-    y = (h - 72) / 2 - (h - 72) * A_Zoom / 2;
-  } else if (HlsPage() && A_CurSel >= ATLAS_HLS_COLOURS) {
-    x = w - w * A_Zoom;  // the base colour: the bottom right corner
-    y = (h - 72) - (h - 72) * A_Zoom;
-  } else if (HlsPage()) {
-    int k = 0, r = 0;
-    Triangle(A_CurSel, &k, &r);
-    x = w / 2 - Trunc(cw * k + cw / 2);
-    y = (h - 72) / 2 - Trunc(ch * r + ch / 2 * k + ch / 2);
-  } else {
-    x = w / 2 - Trunc(cw * (A_CurSel % nx) + cw / 2);
-    y = (h - 72) / 2 - Trunc(ch * (A_CurSel / nx) + ch / 2);
-  }
-  // The bounds keep the enlarged page covering the view. They are in order only for a zoom of at
-  // least 1 and a height of at least 72.
-  A_ox = std::clamp(x, w - w * A_Zoom, 0);
-  A_oy = std::clamp(y, (h - 72) - (h - 72) * A_Zoom, 0);
+    // Nothing selected: the middle of the page.
+    MoveOrigin(area, area.w / 2 - area.w * A_Zoom / 2, area.h / 2 - area.h * A_Zoom / 2);
+    return;
+  }
+  const AtlasCell cell = PatchCell(A_CurSel, area.nx);
+  if (cell.cols > 1) {
+    // The base colour lies in the bottom right corner, the return patch in the top right one.
+    MoveOrigin(area, area.min_ox, cell.drop < 0 ? 0 : area.min_oy);
+    return;
+  }
+  const int x = Trunc(area.cw * cell.col + area.cw / 2);
+  const int y = Trunc(area.ch * cell.row + area.ch / 2 * cell.drop + area.ch / 2);
+  MoveOrigin(area, area.w / 2 - x, area.h / 2 - y);
 }
 
 int AtlasView_Zoom(int in, int w, int h) {
@@ -232,12 +269,7 @@
   pan->panned = 1;
   // Reckoned from the origin saved at the press, not from the last position, so moves past an edge
   // do not add up.
-  const int nx = std::clamp(pan->ox + dx, w - w * A_Zoom, 0);
-  const int ny = std::clamp(pan->oy + dy, (h - 72) - (h - 72) * A_Zoom, 0);
-  if (nx == A_ox && ny == A_oy) return 0;
-  A_ox = nx;
-  A_oy = ny;
-  return 1;
+  return MoveOrigin(MeasureArea(w, h), pan->ox + dx, pan->oy + dy);
 }
 
 int AtlasView_Pick(int item) {
@@ -255,7 +287,7 @@
   // Item n of a main page opens sub-page n. Inside a sub-page just the last patch leads back, and
   // any other item gives -1, which the window answers with a beep.
   if (A_SubPage > 0) {
-    if (item != ATLAS_HLS_COLOURS + 2) return -1;
+    if (item != kReturnPatch + 1) return -1;
     A_SubPage = 0;
   } else {
     if (item > ATLAS_HLS_COLOURS) return 0;
